When a share's data path changes, the S2S remove program runs first and the add program second. If the add program then cannot be run or is killed, TARVBackupS2SWatchedShareUpdate returns -1, but the old watched share is already gone, so a rejected change can leave the share unwatched. After such a failure, the old watched share should be registered again under its old name, path and encryption flag, provided its old data path is known. The function must still return -1, the error record must still describe the original failure, and a failed restoration should be logged.

When the two data paths differ, the function runs TARV_S2S_RM_WATCHED_SHARE for the old record and then TARV_S2S_ADD_WATCHED_SHARE for the new one. If the second TLIBCExec returns a negative value, the code logs "Failed to create S2S fake shares" and returns -1. By then the removal has already been carried out, and no code puts the old entry back. The S2S programs are therefore left with neither the old watched share nor the new one.

This matters because of what -1 means to the caller. The share setting code calls this function for an existing share and tests for a non-zero result, and the contract of TARVShareSet promises that a failure before smb.conf is rewritten leaves the share as it was. The share record can then still be the old one while its S2S entry has disappeared. The present code already worries about a related case: it checks that all three programs exist before it runs any, so that a removal is not started where the add program is missing. That check does not help when the add program exists but cannot be started or is killed.

Take a share "docs", not encrypted, that moves from /volume1/docs to /volume2/docs. Today the remove program gets "docs", "/volume1/docs", "0", "0", and the add program gets "docs", "docs", "/volume2/docs", "0". If the add program is killed, the function returns -1 and stops there. With the change, the add program runs once more with "docs", "docs", "/volume1/docs", "0", and the function still returns -1.

A second example is an encrypted share "docs" that is renamed to "papers" and whose encryption folder moves from /volume1/@docs@ to /volume1/@papers@. The failing call passes "docs", "papers", "/volume1/@papers@", "1". The restoring call must not reuse any part of the new record, so it passes "docs", "docs", "/volume1/@docs@", "1". Giving the old name in both name positions is the same form that an ordinary path change without a rename uses today, so the add program needs no new kind of argument.

I considered running the add program before the remove program, which would avoid the window without an entry. The comment on the removal step rules that out, because the new entry must not be added beside the old one. For a move under an unchanged name, both entries would also carry the same share name. Keeping the order and compensating after a failure respects that rule and leaves the successful sequence exactly as it is.

The restoration depends on knowing the old path. When haveOld is false, oldPath is handed to the remove program as an empty string, and registering a watched share with an empty path because the lookup failed would be worse than leaving it out. I therefore restore only when haveOld is true. If only the new path is unknown, the old one is still good, so the restoration applies in that case too. The comment about empty strings needs to mention this exception.

A failed removal is different, and I leave it alone. There the function returns before the add program runs, and a remove program that was never started has probably left the old entry in place. Adding the old entry again could duplicate it. I also keep the present reading of the result: only a negative value from TLIBCExec counts as a failure, so a positive value from the add program does not trigger a restoration.

The error record needs care, because the restoring call may fail as well and would then probably record its own code. The caller should learn why the change failed, not why the repair did. I read the code, file and line before the restoring call and set them again afterwards, whether or not that call succeeds. If the code is 0, there is no earlier failure to preserve, so I leave the record alone. A failed restoration gets its own log line with the old share name and the result, since an administrator then has to repair the S2S entry by hand.

Both calls to the add program now need the same argument layout, so I put it into a small helper that takes the name known so far, the share to watch and its path. The restoration becomes a second helper in the same unnamed namespace. The comment at the top of the file and the one on the program check describe the sequence, so both should cover the second use of the add program.

A test should let the add program get killed on its first run and succeed on its second. It should then expect -1 and a second add call that carries the old name twice, the old path and the old encryption flag. A case where both add runs are killed should also give -1 and keep the error record of the first. It is also worth pinning that an unknown old path leads to no second add call, and that a successful move still runs each of the two programs once.

@@ -2,6 +2,8 @@
  * Keeps the S2S programs in step when a share changes from an old record to a new one. The data
  * paths of both records are compared: a difference runs the remove program and then the add
  * program, while an unchanged path runs the sync program only if the auto-decrypt bit flipped.
+ * When the add program fails after the removal, it is run once more for the old record, so that
+ * a change that is given up does not leave the share unwatched.
  */
 #include <syslog.h>
 
@@ -44,6 +46,30 @@
     return true;
 }
 
+// Has the add program watch the share at the path; fromName is the name it was watched under
+// before. The result is that of TLIBCExec.
+int AddWatchedShare(const char *fromName, const TARVSHARE *share, const std::string &path)
+{
+    return TLIBCExec(TARV_S2S_ADD_WATCHED_SHARE, fromName, share->szName, path.c_str(),
+                     Encrypted(share) ? "1" : "0");
+}
+
+// Puts a removed watched share back as it was, after its successor could not be added. The
+// change has failed either way, so a failure here is only logged, and the error record goes on
+// telling why the successor could not be added.
+void RestoreWatchedShare(const TARVSHARE *share, const std::string &path)
+{
+    const int code = TLIBCErrGet();
+    const char *file = TLIBCErrGetFile();
+    const int line = TLIBCErrGetLine();
+    // The share keeps its name here, so the old name stands in both places.
+    const int ret = AddWatchedShare(share->szName, share, path);
+    if (ret < 0)
+        TARV_LOG(LOG_ERR, "Failed to restore S2S fake shares. shareName:[%s]  ret:[%d]", share->szName, ret);
+    if (code != 0)
+        TLIBCErrSet(code, file, line);
+}
+
 }  // namespace
 
 int TARVBackupS2SWatchedShareUpdate(const TARVSHARE *pOld, const TARVSHARE *pNew)
@@ -56,7 +82,8 @@
         pNew->szName == nullptr)
         return 0;
     // All three programs must be present before any is run, so a removal is not started on a
-    // system that lacks the program to add the share again.
+    // system that lacks the program to add the share again, be it as the new record or, after a
+    // failure, as the old one.
     for (const char *program : {TARV_S2S_RM_WATCHED_SHARE, TARV_S2S_ADD_WATCHED_SHARE, TARV_S2S_SYNC_REALTIME}) {
         if (TLIBCFileExist(program) != 1)
             return 0;
@@ -65,7 +92,8 @@
         std::string oldPath, newPath;
         const bool haveOld = DataPath(pOld, oldPath);
         const bool haveNew = DataPath(pNew, newPath);
-        // A path that could not be told is handed on as an empty string.
+        // A path that could not be told is handed on as an empty string; only the restoring of
+        // the old entry is left out without its path.
         if (!haveOld || !haveNew || oldPath != newPath) {
             int ret = TLIBCExec(TARV_S2S_RM_WATCHED_SHARE, pOld->szName, oldPath.c_str(), Encrypted(pOld) ? "1" : "0",
                                 "0");
@@ -74,10 +102,12 @@
                 TARV_LOG(LOG_ERR, "Failed to remove S2S fake shares. shareName:[%s]  ret:[%d]", pOld->szName, ret);
                 return -1;
             }
-            ret = TLIBCExec(TARV_S2S_ADD_WATCHED_SHARE, pOld->szName, pNew->szName, newPath.c_str(),
-                            Encrypted(pNew) ? "1" : "0");
+            ret = AddWatchedShare(pOld->szName, pNew, newPath);
             if (ret < 0) {
                 TARV_LOG(LOG_ERR, "Failed to create S2S fake shares. shareName:[%s]  ret:[%d]", pNew->szName, ret);
+                // The old entry is gone by now, while the caller gives the change up.
+                if (haveOld)
+                    RestoreWatchedShare(pOld, oldPath);
                 return -1;
             }
         } else if ((pOld->status ^ pNew->status) & TARV_SHARE_STATUS_AUTODECRYPT) {
